The three AudioTap tests open with the same wiring: they build the core, build a tap, set the monitor and attach the tap. They also spell the test block's length as a bare 256, both in the rig's buffers and in the frame counts they expect, so nothing ties those numbers together. Please state the wiring and the block length once, with the expected counts following from that length, and drop the needless copy of the output made for its peak. What each test renders and checks must stay as it is, including the tap starting out attached but not armed.

All three AudioTap tests begin with the same four statements: make a `Core`, make an `AudioTap`, call `setMonitor` and call `attachTap`. Only the monitor value differs. It is `c.monitor` in the table-driven test and `true` in the other two. A reader has to compare the three openings to learn that they are the same, and a fourth test would have to repeat them.

The number 256 has a similar problem. In `Core` it sizes the four channel vectors and is the frame count given to `AudioBlock`. In the tests it comes back as `2 * 256 * 20`, `256u * 20`, `256u`, `capacityFrames / 256` and `3u * 256`. Each of these means the length of one block of the rig, but none of them says so. If someone changed the block in `Core` alone, the checks would fail with counts that do not explain themselves.

I let the rig own the tap and pass the monitor setting to its constructor. The constructor keeps the present order: unit present, alive, monitor, attach. That order is worth preserving because, as the core's header says, a transport call is either queued or carried out on the spot depending on whether a stream runs. A free helper returning a rig and a tap would also remove the repetition, but it would leave two objects whose lifetimes each test has to manage. A gtest fixture fits less well, since the first test needs a fresh rig for each of its four cases, inside the loop.

Ownership needs some care with member order. Today `tap` is a local declared after `rig`, so it is destroyed first, while the core may still hold a pointer to it. That is probably harmless, because nothing renders by then. As a member declared before `core`, the tap is destroyed after the core, which is the safer order. The tap is also large: its ring holds two floats for each of 131072 frames, about a mebibyte. It must therefore stay off the stack, and it does, because every test creates the rig with `std::make_unique`.

Arming must stay out of the constructor. The test for the disarmed tap renders a block at 44100 before it arms anything, and it expects zero readable frames together with a known sample rate. A rig that armed the tap by itself would break that check. `arm` also takes the `includeInput` choice, which varies across the table. So the constructor stops at attaching, and each test still arms the tap where it does now. Each test keeps a local pointer named `tap`, so the remaining statements read as before.

For the block length I use an unsigned constant on `Core`, because the `frames` field of `AudioBlock` is unsigned and the expected counts are unsigned too. With 20 blocks, the present code reserves `2 * 256 * 20`, or 10240 floats, and expects 5120 frames. The new expressions give the same two values. In the overflow test, 131072 / 256 + 3 is 515 blocks both before and after. Those blocks carry 131840 frames, so 768 are dropped, which equals three times the block length. The comments that quote 256, 768 and 5120 therefore stay true. Whoever picks another block length later should reread them.

The first test also builds a temporary vector from `rig->outL.begin()` and `rig->outL.end()` only to hand it to `peakOf`. `outL` is already a `std::vector<float>`, and its peak is read without modifying it, so I pass it directly. The peak is the same: a last block whose largest magnitude is 0.3, for example, gives 0.3 either way.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The four monitor and input combinations would expose a constructor that ignored its argument: with the input left out, the monitored case expects sound and the unmonitored one expects exact silence. The exact frame counts would expose an `AudioBlock` frame count and a block length that disagree. The detach test still calls `detachTap` on the same core and still expects the count to stand at one block.

@@ -40,24 +40,31 @@
 
 namespace {
 struct Core {
+    static constexpr unsigned blockFrames = 256;
+
     // The processor and the chain are declared before the core because members are built in that
     // order and the core is given both.
     InputProcessor processor;
     InputFXChain chain{4096};
+    // Before the core too, so that it outlives the core it is attached to.
+    AudioTap tap;
     EngineRenderCore core{&chain, processor};
-    std::vector<float> inL = std::vector<float>(256, 0.25f), inR = std::vector<float>(256, 0.25f);
-    std::vector<float> outL = std::vector<float>(256), outR = std::vector<float>(256);
+    std::vector<float> inL = std::vector<float>(blockFrames, 0.25f), inR = std::vector<float>(blockFrames, 0.25f);
+    std::vector<float> outL = std::vector<float>(blockFrames), outR = std::vector<float>(blockFrames);
 
-    Core()
+    // The tap starts out attached but not armed: each test arms it when it wants frames.
+    explicit Core(bool monitor)
     {
         core.setUnitPresent(true);
         core.setAlive(true);
+        core.setMonitor(monitor);
+        core.attachTap(&tap);
     }
     void block()
     {
         const float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        EngineRenderCore::renderCallback(&core, AudioBlock{in, 2, out, 2, 256, false});
+        EngineRenderCore::renderCallback(&core, AudioBlock{in, 2, out, 2, blockFrames, false});
     }
 };
 
@@ -80,21 +87,19 @@
     for (const Case& c :
          {Case{true, false, true}, Case{true, true, true}, Case{false, true, true}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "monitor " << c.monitor << " input " << c.includeInput);
-        auto rig = std::make_unique<Core>();
-        auto tap = std::make_unique<AudioTap>();
-        rig->core.setMonitor(c.monitor);
-        rig->core.attachTap(tap.get());
+        auto rig = std::make_unique<Core>(c.monitor);
+        AudioTap* tap = &rig->tap;
         tap->arm(c.includeInput);
         for (int i = 0; i < 20; ++i)
             rig->block();
-        std::vector<float> frames(2 * 256 * 20);
+        std::vector<float> frames(2 * Core::blockFrames * 20);
         // Nothing is read until here, so the tap has to hold all 5120 frames (10240 interleaved
         // floats) for the count to match.
-        ASSERT_EQ(tap->read(frames.data(), 256 * 20), 256u * 20);
+        ASSERT_EQ(tap->read(frames.data(), Core::blockFrames * 20), Core::blockFrames * 20);
         // Each block overwrites the output vectors, so this is the peak of the last block only,
         // and it equals the peak of all 20 only if the level is at its highest by then. An input
         // added twice would lift the tapped peak above it.
-        const float played = peakOf(std::vector<float>(rig->outL.begin(), rig->outL.end()));
+        const float played = peakOf(rig->outL);
         const float tapped = peakOf(frames);
         if (!c.expectSound) {
             EXPECT_EQ(tapped, 0.0f);
@@ -111,10 +116,8 @@
 
 TEST(AudioTap, DisarmedOrDetachedItIsLeftAlone)
 {
-    auto rig = std::make_unique<Core>();
-    auto tap = std::make_unique<AudioTap>();
-    rig->core.setMonitor(true);
-    rig->core.attachTap(tap.get());
+    auto rig = std::make_unique<Core>(true);
+    AudioTap* tap = &rig->tap;
     rig->core.setDeviceRate(44100.0);
     rig->block();
     EXPECT_EQ(tap->readableFrames(), 0u) << "not armed";
@@ -122,28 +125,26 @@
     rig->core.setDeviceRate(48000.0);
     tap->arm(false);
     rig->block();
-    EXPECT_EQ(tap->readableFrames(), 256u);
+    EXPECT_EQ(tap->readableFrames(), Core::blockFrames);
     EXPECT_EQ(tap->sampleRate(), 48000.0);
     // The tap is still armed, so the unchanged count below comes from the detaching alone.
     rig->core.detachTap();
     rig->block();
-    EXPECT_EQ(tap->readableFrames(), 256u);
+    EXPECT_EQ(tap->readableFrames(), Core::blockFrames);
     tap->arm(false);
     EXPECT_EQ(tap->readableFrames(), 0u) << "a new capture starts from nothing";
 }
 
 TEST(AudioTap, AReaderThatFallsBehindLosesTheNewestFramesAndCountsThem)
 {
-    auto rig = std::make_unique<Core>();
-    auto tap = std::make_unique<AudioTap>();
-    rig->core.setMonitor(true);
-    rig->core.attachTap(tap.get());
+    auto rig = std::make_unique<Core>(true);
+    AudioTap* tap = &rig->tap;
     tap->arm(false);
     // Three blocks more than the tap holds, so 3 × 256 = 768 frames find no room; the figure is
     // exact only while the capacity is a multiple of 256.
-    const std::size_t blocks = AudioTap::capacityFrames / 256 + 3;
+    const std::size_t blocks = AudioTap::capacityFrames / Core::blockFrames + 3;
     for (std::size_t i = 0; i < blocks; ++i)
         rig->block();
     EXPECT_EQ(tap->readableFrames(), AudioTap::capacityFrames);
-    EXPECT_EQ(tap->droppedFrames(), 3u * 256);
+    EXPECT_EQ(tap->droppedFrames(), 3u * Core::blockFrames);
 }
